DateTimeCtrl.h defines DTM_SETRANGE, DTM_GETRANGE, GDTR_MIN and GDTR_MAX, but the date control ignores them, so a program cannot keep a user from picking a date it has no use for. Make both messages work, with limits exact to the second. While limits are set, DTM_SETSYSTEMTIME should refuse a time outside them. A user's step should stop at the nearest limit, and a step that a limit blocks completely should show a grey arrow and send no DTN_DATETIMECHANGE. Setting limits should pull the held time inside them silently. Controls without limits must behave as before.

The header already promises this feature. It declares DTM_GETRANGE and DTM_SETRANGE next to the other DTM messages, together with GDTR_MIN and GDTR_MAX, yet DateState has no member in which a limit could be kept. A parent that sends DTM_SETRANGE today probably ends up in default processing and gets 0 back, and nothing about the control changes. The way left to a parent to enforce a limit is to watch DTN_DATETIMECHANGE and push a corrected time back after the control has already stored the wrong one.

Two paths change the held time, and neither knows a limit. In DateProc, DTM_SETSYSTEMTIME checks the pointer and ValidTime, then copies *in straight into s->st. In UserStep, Step writes directly into s->st and NotifyChange follows unconditionally. If both paths respect the limits, and setting the limits also corrects the current value, then the held time is always inside them. That invariant is what I want, because then neither painting nor DTM_GETSYSTEMTIME needs a check of its own.

For storage I add a flag word, limits, and two SYSTEMTIME members, earliest and latest, to DateState. The flag word uses the GDTR_ bits directly, so DTM_GETRANGE can return it as it is. A limit that is not set stays all zero, and that is also what DTM_GETRANGE hands out for it. Zero cannot be mistaken for a real limit, since a month of 0 is not a possible date.

The flags of DTM_SETRANGE describe the whole new range. If only GDTR_MAX is given, an earlier minimum is dropped, and flags of 0 remove both limits without needing a pointer. The alternative is to leave an unmentioned limit in place, but then removing a single limit would need another convention, and a new maximum could contradict an old minimum that the caller has forgotten about. Replacing both at once has neither problem.

SetRange validates everything before it touches the state. A missing array when a flag is set, an impossible date in an entry that counts, or a maximum before the minimum all give FALSE, and the old limits stay. I considered swapping inverted limits, but a caller who passes them that way has most likely computed one of them wrongly, and DTM_SETSYSTEMTIME already answers bad input with FALSE rather than repairing it.

For comparison I use MsFromSystemTime, which platform/Time.h declares and documents as ignoring wDayOfWeek. A caller's SYSTEMTIME may well carry a wrong weekday, so this matters. Milliseconds have to be handled as well: DTM_SETSYSTEMTIME sets them to 0 before storing. I move that step and the weekday calculation into Normalized and use it for the limits too, so a limit and a held time always have the same form.

The limits compare down to the second, not only by date. The same control also shows times, and with an HH:mm:ss format a date-only comparison would make a range such as 09:00 to 17:30 useless. The price is that a caller who wants the whole last day must pass 23:59:59 as the maximum. With midnight as the maximum, 14:00 on that day is outside. I state this in the comment at the top, because it is the easiest thing to get wrong when using the message.

The real design question is what a step should do when its result falls outside. Refusing such a step looks simplest, but it can lock the user in. Take limits of 2024-11-20 00:00:00 to 2025-02-10 23:59:59 and a held time of 2024-12-01 09:00:00. A step up on the year presumably gives 2025-12-01, which is too late, and a step up on the month most likely stays in the year 2024. If both are refused, no date in 2025 can ever be reached, although 41 days of that year are allowed.

So a step that overshoots goes to the nearest limit. In that example, UserStep now stores 2025-12-01 09:00:00 and reports it to the parent. With the limits in place, Stepped computes the same time in a copy, ClampToRange returns latest, and the control holds 2025-02-10 23:59:59. From there the month and day fields reach the rest of 2025. The time of day comes along with the limit, which is right, because the limit itself is the nearest allowed moment.

Some steps then change nothing at all. If the held time is already 2025-02-10 23:59:59, another step up on the year is clamped back to the same value. Sending DTN_DATETIMECHANGE for that would make a parent that reloads data on every change do so for nothing. Stopped detects the case by comparing the clamped result with s.st, and UserStep returns before NotifyChange. The invalidation now comes before that check, because UserStep may just have chosen the first field, and that selection still has to be painted.

The same test answers the painting question. The arrows are currently drawn in kText whenever the window is enabled, so a blocked direction would look usable. Paint now asks Stopped for +1 and -1 and uses kGrayText for a blocked direction. Stopped returns false at once when limits is 0, so a control without limits keeps its arrow colours and still sends a notification for each step that reaches NotifyChange, even one that leaves the time as it was.

The empty state needs care. A step on an empty control makes the stored time appear, so it is a visible change even if the time itself is already at a limit. Stopped therefore returns false while none is set, and the step goes through and is reported with a valid date. SetRange clamps the stored time of an empty control as well but leaves none alone, so setting limits neither makes a date appear nor lets the first step start from outside the range. Clearing with GDT_NONE does not depend on the limits.

Existing callers are not affected. The news history page fills its two pickers through SetTime, and with limits at 0 ClampToRange returns the given time, so InRange is true and the time is stored in the same form as before. When a program does set limits, SetTime can now return FALSE for a possible date, and the control then keeps what it had. Setting the range sends no notification even when it moves the held time, which matches how DTM_SETSYSTEMTIME behaves, because the parent itself caused the change.

Tests should set the two limits above and read them back with DTM_GETRANGE, expecting the value 3 and a correct weekday in each entry. They should check that SetTime accepts a time equal to either limit and refuses one a second beyond it, leaving GetTime unchanged. A year step from 2024-12-01 should land on the maximum with one notification, and a second one should send none. Inverted limits, an impossible limit and a null array should each return FALSE and keep the old range. With a maximum only, the first entry should read back as zeros, and flags of 0 should let the refused time through again.

@@ -2,9 +2,14 @@
  * Shows a date or time as text in a chosen format and lets the user edit it one field at a time. A
  * format string is split into pieces, and each piece is rendered from the stored SYSTEMTIME when
  * painting or measuring. The per-window DateState is created the first time any message arrives
- * and holds the time, the empty flag, the pieces and the index of the selected field. Clicks and
- * keys choose a field or step it through Step. Every step made by the user sends
- * DTN_DATETIMECHANGE to the parent, but DTM_SETSYSTEMTIME does not.
+ * and holds the time, the empty flag, the limits, the pieces and the index of the selected field.
+ * Clicks and keys choose a field or step it through Step. Every step made by the user sends
+ * DTN_DATETIMECHANGE to the parent unless a limit stops it. DTM_SETSYSTEMTIME and DTM_SETRANGE do
+ * not send it.
+ *
+ * DTM_SETRANGE sets an earliest time, a latest time or both, and the held time always lies within
+ * them. They are compared to the second, so a latest time at midnight excludes the rest of that
+ * day; pass 23:59:59 to allow the whole day.
  */
 #include "platform/ui/DateTimeCtrl.h"
 
@@ -142,6 +147,11 @@
 struct DateState : WndExtra {
     SYSTEMTIME st{};
     bool none = false;  // DTS_SHOWNONE with no date
+    // The GDTR_MIN and GDTR_MAX bits tell which of the two limits are set. A limit that is not set
+    // is all zero.
+    DWORD limits = 0;
+    SYSTEMTIME earliest{};
+    SYSTEMTIME latest{};
     std::wstring format;
     std::vector<Piece> pieces;
     // The value is -1 until a field is chosen. DTM_SETFORMAT resets it, because the old index
@@ -220,6 +230,69 @@
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
 }
 
+// The form in which times and limits are stored: whole seconds, and a weekday that matches the
+// date whatever the caller passed.
+SYSTEMTIME Normalized(SYSTEMTIME st) {
+    st.wMilliseconds = 0;
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
+    return st;
+}
+
+bool Earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) { return MsFromSystemTime(a) < MsFromSystemTime(b); }
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return MsFromSystemTime(a) == MsFromSystemTime(b); }
+
+// Returns t itself when it lies within the limits, otherwise the limit it passed.
+SYSTEMTIME ClampToRange(const DateState& s, const SYSTEMTIME& t) {
+    if ((s.limits & GDTR_MIN) && Earlier(t, s.earliest)) return s.earliest;
+    if ((s.limits & GDTR_MAX) && Earlier(s.latest, t)) return s.latest;
+    return t;
+}
+
+// The limits themselves are allowed times.
+bool InRange(const DateState& s, const SYSTEMTIME& t) { return SameTime(ClampToRange(s, t), t); }
+
+// Replaces both limits. The flags tell which entries count: range[0] is the earliest time and
+// range[1] the latest. A limit without its flag is removed, so flags of 0 remove both and need no
+// array. On bad input nothing changes.
+bool SetRange(DateState& s, DWORD flags, const SYSTEMTIME* range) {
+    flags &= GDTR_MIN | GDTR_MAX;
+    if (flags && !range) return false;
+    SYSTEMTIME earliest{}, latest{};
+    if (flags & GDTR_MIN) {
+        if (!ValidTime(range[0])) return false;
+        earliest = Normalized(range[0]);
+    }
+    if (flags & GDTR_MAX) {
+        if (!ValidTime(range[1])) return false;
+        latest = Normalized(range[1]);
+    }
+    if (flags == (GDTR_MIN | GDTR_MAX) && Earlier(latest, earliest)) return false;
+    s.limits = flags;
+    s.earliest = earliest;
+    s.latest = latest;
+    // An empty control stays empty, but its stored time is moved too, because the next step starts
+    // from it.
+    s.st = ClampToRange(s, s.st);
+    return true;
+}
+
+// The held time after stepping the given piece. A result outside the limits becomes the nearest
+// limit. Refusing it instead could make allowed dates unreachable: with a range from November to
+// February, a year step from December would always be refused.
+SYSTEMTIME Stepped(const DateState& s, int field, int delta) {
+    SYSTEMTIME t = s.st;
+    Step(t, s.pieces[field].field, delta);
+    return ClampToRange(s, t);
+}
+
+// True when the limits leave a step in this direction without any effect. On an empty control a
+// step always has one, because it makes the time appear.
+bool Stopped(const DateState& s, int delta) {
+    if (!s.limits || s.none) return false;
+    int field = s.field < 0 ? FirstField(s) : s.field;
+    return field >= 0 && SameTime(Stepped(s, field, delta), s.st);
+}
+
 // The flags report GDT_NONE while the control is empty. The time sent is then whatever st last
 // held.
 void NotifyChange(HWND h) {
@@ -232,15 +305,18 @@
 }
 
 // Any step clears the empty state, so the first Up press on an empty control shows the stored time
-// moved by one. With no field selected yet, the first editable field is used.
+// moved by one, or the limit that this would pass. With no field selected yet, the first editable
+// field is used.
 void UserStep(HWND h, int delta) {
     DateState* s = State(h);
     if (!s || s->pieces.empty()) return;
     if (s->field < 0) s->field = FirstField(*s);
     if (s->field < 0) return;
+    // Repainted even when the step is stopped, since the field may have been chosen just now.
+    ::InvalidateRect(h, nullptr, FALSE);
+    if (Stopped(*s, delta)) return;
+    s->st = Stepped(*s, s->field, delta);
     s->none = false;
-    Step(s->st, s->pieces[s->field].field, delta);
-    ::InvalidateRect(h, nullptr, FALSE);
     NotifyChange(h);
 }
 
@@ -290,8 +366,9 @@
             whole.FillSolidRect(r, ui::kFace);
             ui::Frame(whole, *r, ui::kShadow);
         }
-        ui::Arrow(whole, up, 0, enabled ? ui::kText : ui::kGrayText);
-        ui::Arrow(whole, down, 1, enabled ? ui::kText : ui::kGrayText);
+        // An arrow is grey while a limit stops the selected field in its direction.
+        ui::Arrow(whole, up, 0, enabled && !Stopped(s, 1) ? ui::kText : ui::kGrayText);
+        ui::Arrow(whole, down, 1, enabled && !Stopped(s, -1) ? ui::kText : ui::kGrayText);
     }
     EndPaint(h, &ps);
 }
@@ -341,9 +418,10 @@
         } else {
             auto* in = reinterpret_cast<const SYSTEMTIME*>(lp);
             if (!in || !ValidTime(*in)) return FALSE;  // an impossible date is refused, as the control did
-            s->st = *in;
-            s->st.wMilliseconds = 0;
-            s->st.wDayOfWeek = static_cast<WORD>(DayOfWeek(s->st.wYear, s->st.wMonth, s->st.wDay));
+            // A time outside the limits is refused as well, and the control keeps what it has.
+            SYSTEMTIME t = Normalized(*in);
+            if (!InRange(*s, t)) return FALSE;
+            s->st = t;
             s->none = false;
         }
         ::InvalidateRect(h, nullptr, FALSE);
@@ -358,6 +436,20 @@
         ::InvalidateRect(h, nullptr, FALSE);
         return TRUE;
     }
+    case DTM_GETRANGE: {
+        // The result has the GDTR_ bits of the limits that are set. Both entries are written, and
+        // the one without a limit is all zero.
+        auto* out = reinterpret_cast<SYSTEMTIME*>(lp);
+        if (!out) return 0;
+        out[0] = s->earliest;
+        out[1] = s->latest;
+        return static_cast<LRESULT>(s->limits);
+    }
+    case DTM_SETRANGE:
+        // The held time may move to a limit here. The parent asked for it, so it is not notified.
+        if (!SetRange(*s, static_cast<DWORD>(wp), reinterpret_cast<const SYSTEMTIME*>(lp))) return FALSE;
+        ::InvalidateRect(h, nullptr, FALSE);
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         ::SetFocus(h);
